The realtime test program's heap count misses page-aligned allocations: valloc and pvalloc on an armed thread go unnoticed, although the count is meant to cover the aligned C allocators. Count both as heap calls, so that an audio-thread test cannot pass while code allocates through them.

The counting works by symbol replacement: the program defines its own memalign, aligned_alloc and so on, each of which calls countHeapCall() and then hands the work to glibc under an internal name such as __libc_memalign. A function without a replacement resolves straight to glibc. That is the case for valloc and pvalloc, and glibc serves them from its own internals without coming back through the replaced memalign. AllocationCounter.h promises that the aligned C allocators are counted, so these two are a real hole in that promise.

I want to give them the same treatment as their neighbours: declare __libc_valloc and __libc_pvalloc beside the other internal names, and add two replacements that count once and forward. I could instead build both on __libc_memalign, but then I would have to look up the page size and, for pvalloc, round the size up to whole pages. That repeats work glibc already does and risks differing from it. Forwarding keeps the alignment, the rounding and the failure result exactly glibc's. The noexcept on both matches the neighbouring replacements and the glibc declarations.

Take an armed thread that calls valloc (100) and reads count() before anything else happens. At present the result is 0; with the replacement it is 1. If the thread then frees the block, the header says that a free of a non-null pointer counts too, so the total goes from 1 today to 2. pvalloc (100) gives the same counts, and the caller still gets a block rounded up to a whole page.

Failed requests count as well, because countHeapCall() runs before the forwarding, as it does in memalign. A test should pin down one heap call for each of the two functions on an armed thread, and a page-aligned result. It should keep the pointer in use so that the compiler cannot drop the allocation. Any armed code that already uses these functions will now show a higher count, which is the purpose.

@@ -24,6 +24,8 @@
 void* __libc_calloc (size_t count, size_t size);
 void* __libc_realloc (void* pointer, size_t size);
 void* __libc_memalign (size_t alignment, size_t size);
+void* __libc_valloc (size_t size);
+void* __libc_pvalloc (size_t size);
 void __libc_free (void* pointer);
 }
 
@@ -202,6 +204,20 @@
     return __libc_memalign (alignment, size);
 }
 
+// Page-aligned; pvalloc also rounds the size up to whole pages. glibc serves both without calling the
+// memalign above, so each needs a replacement of its own to be counted.
+void* valloc (size_t size) noexcept
+{
+    countHeapCall();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size) noexcept
+{
+    countHeapCall();
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
     countHeapCall();
